In the level milestone bar, the completion tooltip and the next-level button appear with the same animation, but its steps are written out separately for the two parts. The steps that put them back for a new city are also written twice. Someone who adjusts how one part appears can easily miss the other, or change the entrance without its matching reset. Please have the shared entrance and its reset each defined in one place and used for both parts. What the player sees must stay as it is, including timing, easing, the button's tint and the state after a reset.

The bar brings in two parts at the end of a completion: `completionTooltip` and the object of `nextLevelButton`. For both, the code activates the object, sets its `localScale` to 0 and starts `engine::DOScale` to 1.0 over 0.4 seconds with `engine::Ease::OutBack`. The reset repeats itself in the same way. For both parts it kills the tweens on the transform, sets the scale to 1 and deactivates the object. That makes four fragments that have to agree, although only two operations are involved.

The weakness is that nothing ties these fragments together. If the duration becomes 0.6 for the tooltip, the button stays at 0.4 and the two no longer match. If the entrance one day animates something besides the scale, two resets have to learn about it as well. A forgotten reset would show only when a new city is set up while the entrance is still running, which is easy to miss by eye.

I want two file-local functions in the anonymous namespace, `PopIn` and `UndoPopIn`, each taking the `engine::GameObject` it works on. They need nothing from the bar, so private members would only add declarations to the header for no benefit. Placed next to each other, they make it plain that whatever the first one changes, the second one has to put back.

The two entrances differ in one respect: the button hangs an `OnComplete` callback on its tween and the tooltip doesn't. I therefore let `PopIn` return the `engine::Tween`, so that the button chains its callback onto the result and the tooltip ignores it. Passing a callback parameter would also work, but the tooltip would then have to hand over an empty function, and tween setters are already chained in this code. `SetEase` returns a reference to the temporary handle, so returning by value matters: it copies the weak handle before that temporary is gone, and the copy still names the same running tween.

The button's reset has more to do than the tooltip's, because its image colour also returns to `nextLevelDefaultColor`. I keep that step in the bar and call `UndoPopIn` after it, so the object is still deactivated last. As a result the image's tweens are killed before the transform's tweens, where today it is the other way round. This makes no difference: the two kills have different targets, all of it runs in one synchronous stretch, and a killed tween never calls `OnComplete`. The pulse component must still be settled before the scale is put back, and that order is untouched.

In the button's entrance, the `engine::Ref` to the bar is now made before the object is activated and no longer after it. It is only a weak reference to `this`, so the earlier moment changes nothing, and the callback can still notice a destroyed bar. The guards for a missing tooltip or button stay with the callers, which is why the functions can take references.

As an example, take a reset that arrives 0.2 seconds into the button's entrance. Today the scale tween is killed halfway, the scale becomes 1, the colour returns to its default and the button ends up inactive, so the tint that would have come at 0.4 seconds never happens. With `UndoPopIn` the result is the same. An uninterrupted entrance also matches: the scale starts at 0 and ends at 1 after 0.4 seconds, and then the callback sets the glow colour.

A test should pin down that interrupted case: complete a city, step into the entrance, call `Init` again, and expect both parts inactive at scale 1, with the button in its default colour even after another half second of frames. A second check could let the entrance finish and expect both parts active at scale 1 and `nextLevelButtonPulsing` raised. Both should hold before and after the change, since nothing visible is meant to move. The existing bar tests call `Refresh()` directly, and its signature isn't affected.

@@ -37,6 +37,22 @@
 bool IsMilestoneClaimed(const PackagingLevelData& level, int milestoneLevel) {
     const auto& claimed = level.claimedMilestoneLevels;
     return std::find(claimed.begin(), claimed.end(), milestoneLevel) != claimed.end();
+}
+
+// Shows a part by growing it from nothing; the completion brings in both the tooltip and the
+// next-level button this way. The tween is returned so that a caller can wait for its end.
+engine::Tween PopIn(engine::GameObject& part) {
+    part.SetActive(true);
+    part.transform()->localScale = glm::vec3(0.0f);
+    return engine::DOScale(part.transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
+}
+
+// Hides a part again at its full size, whether its PopIn() has ended, is still running or never
+// began. A killed tween doesn't call its OnComplete.
+void UndoPopIn(engine::GameObject& part) {
+    engine::Tweens::Kill(part.transform());
+    part.transform()->localScale = glm::vec3(1.0f);
+    part.SetActive(false);
 }
 } // namespace
 
@@ -164,11 +180,7 @@
         completeFill->fillAmount = 0.0f;
         completeFill->gameObject()->SetActive(false);
     }
-    if (completionTooltip) {
-        engine::Tweens::Kill(completionTooltip->transform());
-        completionTooltip->transform()->localScale = glm::vec3(1.0f);
-        completionTooltip->SetActive(false);
-    }
+    if (completionTooltip) UndoPopIn(*completionTooltip);
     if (!nextLevelButton) return;
     engine::GameObject* button = nextLevelButton->gameObject();
     if (_nextLevelPulse) {
@@ -176,16 +188,13 @@
         Kiln::FTUE::Utils::SimpleScale::Settle(*button);
         _nextLevelPulse.reset();
     }
-    // A pop-in still running would go on scaling the button and, at its end, tint it and add the
-    // pulse.
-    engine::Tweens::Kill(button->transform());
-    button->transform()->localScale = glm::vec3(1.0f);
     if (auto* image = button->GetComponent<engine::Image>()) {
         engine::Tweens::Kill(image);
         image->color = nextLevelDefaultColor;
     }
-    // The button has nothing to offer before the city is complete: the completion brings it in.
-    button->SetActive(false);
+    // The button has nothing to offer before the city is complete: the completion brings it in. A
+    // pop-in still running would, at its end, tint the button and add the pulse.
+    UndoPopIn(*button);
 }
 
 void LevelMilestoneBar::Refresh() {
@@ -267,11 +276,7 @@
     if (completeFill) completeFill->fillAmount = 1.0f;
     for (MilestoneGift* gift : milestoneGifts)
         gift->Pulse();
-    if (completionTooltip) {
-        completionTooltip->SetActive(true);
-        completionTooltip->transform()->localScale = glm::vec3(0.0f);
-        engine::DOScale(completionTooltip->transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
-    }
+    if (completionTooltip) PopIn(*completionTooltip);
     ShowNextLevelButton();
 }
 
@@ -281,13 +286,10 @@
         nextLevelButtonPulsing = true;
         return;
     }
-    engine::GameObject* button = nextLevelButton->gameObject();
-    button->SetActive(true);
-    button->transform()->localScale = glm::vec3(0.0f);
     // The tween runs on the button and may end after the bar is destroyed; the reference lets the
     // callback notice that.
     engine::Ref<LevelMilestoneBar> self(this);
-    engine::DOScale(button->transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack).OnComplete([self] {
+    PopIn(*nextLevelButton->gameObject()).OnComplete([self] {
         if (!self || !self->nextLevelButton) return;
         engine::GameObject* go = self->nextLevelButton->gameObject();
         if (auto* image = go->GetComponent<engine::Image>()) image->color = self->nextLevelHitGlowColor;
